In the AVX-512 MD5 kernel, the message word and the added constant of each step are looked up through a run-time loop counter. The message words are also written through a run-time index, and every block asks again which lanes are idle. None of this depends on the data being hashed, so unless the optimiser unrolls the loops, the hot path pays for it on each block. Please have the step schedule settled at compile time and the idle lanes settled once per call. Digests, the untouched state of idle lanes and the function's signature must stay as they are.

The kernel compresses one block per lane on each pass of its block loop, and every pass goes through the same 64 steps. Which message word a step adds, which constant it adds, how far it rotates and which logic table it uses are all fixed by the step number. At present only the rotation and the table are fixed in the types, as the template parameters S and Logic of Step. The message word and the constant arrive as ordinary arguments.

Those arguments come from Round, which runs i from 16 * R in strides of four and evaluates m[MessageWord(i)] and kAdd[i] with i as a variable. MessageWord is a constexpr function, but here it is called with a value that the language does not treat as constant. It picks a formula by range and then takes a remainder modulo 16. If the compiler unrolls the loop, all of that folds away. If it does not, the index arithmetic runs between the vector instructions, four times per pass of the loop.

There is a second cost in the same pattern. The array m is written in LoadWords through the loop variable k and read in Round through a computed index. An array with variable indexes generally has to stay in memory, because the compiler cannot split it into separate registers. AVX-512 has 32 vector registers, so there is room to keep at least part of the 16 message words in them. The compiler can only consider that when both the writes and the reads use constant indexes.

The third repeated decision is smaller. After each block, the kernel tests data[lane] against nullptr for all 16 lanes to decide whether rows[lane] moves on by 64. The answer cannot change during a call, and the setup loop has already asked the same question to choose between data[lane] and kIdle.

For the steps I make the word index and the constant template parameters of Step, next to S and Logic. A function for four consecutive steps takes the first step number as its template parameter I. It derives the round as I / 16 and passes MessageWord(I) and kAdd[I] as template arguments, which forces their evaluation at compile time. Four is the natural unit, because after four steps the roles of a, b, c and d are back where they started. That is also how the present loop body is arranged.

The 16 groups are then expanded with a fold expression over a std::integer_sequence, which needs the utility header. The comma operator evaluates from left to right, so the steps keep their order, which matters because each one consumes the result of the one before. A static_assert on the pack size ensures that exactly 16 groups are passed, since a shorter sequence would otherwise compile quietly and give wrong digests.

I considered an unroll pragma on the existing loop. It is a smaller change, but it is a request to one compiler, its spelling differs between gcc and clang, and it says nothing about builds without optimisation. Writing out 64 Step calls by hand would also work, but it would repeat a schedule that MessageWord, kAdd and kRotate already define. The template form keeps those tables as the single source and only changes when they are read.

The immediates need some care. The comment on Step says that gcc takes only a literal for the table when it does not optimise, so S and Logic have to remain template parameters, and I pass them as kRotate[r][0] and the local constexpr t. The empty asm statement that keeps the sum from being reassociated stays where it is, and t is still formed from a, the message word and the constant before f is added. The dependency chain through b is therefore the same as now.

In LoadWords, the last loop is the one that writes m, so its body becomes a template on K that is called for 0 to 3. The shuffles and their control values are unchanged. I leave the loop that loads the 16 lanes and the loop that calls Transpose4 as they are, because they only fill the local array r and do not index m. Turning them into templates as well would add code without helping the message words.

For idle lanes, the setup loop records an advance per lane, 64 for a lane in use and 0 for an idle one. The block loop then adds advance[lane] to rows[lane] without a test. An idle row keeps pointing at kIdle, which is only 64 bytes long, so the zero matters: any movement would make the second block read past its end. The active mask is built from the same condition, so the final masked stores still leave the state of idle lanes alone.

Step 17 serves as an example. Today it is the second call in the first pass of Round<1>, where i is 16: MessageWord(17) gives (5 * 17 + 1) % 16, which is 6, and kAdd[17] is 0xc040b340, with a rotation of 9. In the new form it is the second call in the group with I equal to 16. There r is 1, the word is again 6, the constant is again 0xc040b340 and the rotation is kRotate[1][1], also 9. The vectors are passed in the order d, a, b, c in both. Only the moment at which the 6 is computed differs.

For the lanes, take a call with two blocks where only data[3] is null. The mask is 0xfff7 before and after the change. Now, the test after the first block skips lane 3 and moves the other 15 rows by 64. With the recorded values, advance[3] is 0 and the others are 64, so the second block is loaded from the same addresses. With blocks equal to 0 the loop does not run, and the active lanes store back the state they loaded.

Md5Lanes.cpp calls CompressAvx512 with the state, the data pointers and the block count, and that call needs no adjustment. A test should compare the kernel with CompressOne for 16 lanes of different data over several blocks, since a wrong word, constant or lane order then shows up in at least one lane. A second case should leave some lanes null over two or more blocks and check that their state words are untouched and the others are correct. It has to run on a processor with AVX-512, and a build without optimisation is worth compiling too because of the immediates. I would measure before claiming any particular gain, because a compiler that already unrolls these loops may show little.

@@ -2,6 +2,8 @@
 // each round's logic in one vpternlogd. Only these functions carry AVX-512; Md5Lanes calls them
 // when the processor has it.
 #include <immintrin.h>
+
+#include <utility>
 
 // gcc 12 sees the deliberately undefined source operand inside its own unpack intrinsics as
 // "maybe uninitialized"; the masks there are all ones, so nothing of it reaches a result.
@@ -32,28 +34,35 @@
     Table([](unsigned b, unsigned c, unsigned d) { return c ^ (b | ~d); }),
 };
 
-// a = b + ((a + f(b, c, d) + k + m) <<< S); the sum without b comes first, off the chain.
+// a = b + ((a + f(b, c, d) + K + m[W]) <<< S); the sum without b comes first, off the chain.
 // (The table is a parameter of its own: gcc takes only a literal as the immediate without
-// optimisation.)
-template <int S, int Logic>
-VALDMOOR_AVX512 inline void Step(V& a, V b, V c, V d, V m, std::uint32_t k) {
-    V t = _mm512_add_epi32(_mm512_add_epi32(a, m), _mm512_set1_epi32(int(k)));
+// optimisation. W and K are parameters so that the schedule is settled at compile time.)
+template <int S, int Logic, int W, std::uint32_t K>
+VALDMOOR_AVX512 inline void Step(V& a, V b, V c, V d, const V* m) {
+    V t = _mm512_add_epi32(_mm512_add_epi32(a, m[W]), _mm512_set1_epi32(int(K)));
     // Keeps the compiler from reassociating the sum, which puts a second add on the chain.
     __asm__("" : "+v"(t));
     const V f = _mm512_ternarylogic_epi32(b, c, d, Logic);
     a = _mm512_add_epi32(b, _mm512_rol_epi32(_mm512_add_epi32(t, f), S));
 }
 
-template <int R>
-VALDMOOR_AVX512 inline void Round(V& a, V& b, V& c, V& d, const V* m) {
-    constexpr int s0 = kRotate[R][0], s1 = kRotate[R][1], s2 = kRotate[R][2], s3 = kRotate[R][3];
-    constexpr int t = kRoundTable[R];
-    for (int i = 16 * R; i < 16 * R + 16; i += 4) {
-        Step<s0, t>(a, b, c, d, m[MessageWord(i)], kAdd[i]);
-        Step<s1, t>(d, a, b, c, m[MessageWord(i + 1)], kAdd[i + 1]);
-        Step<s2, t>(c, d, a, b, m[MessageWord(i + 2)], kAdd[i + 2]);
-        Step<s3, t>(b, c, d, a, m[MessageWord(i + 3)], kAdd[i + 3]);
-    }
+// Steps I..I+3, after which a, b, c and d are back in their roles.
+template <int I>
+VALDMOOR_AVX512 inline void FourSteps(V& a, V& b, V& c, V& d, const V* m) {
+    constexpr int r = I / 16;
+    constexpr int t = kRoundTable[r];
+    Step<kRotate[r][0], t, MessageWord(I), kAdd[I]>(a, b, c, d, m);
+    Step<kRotate[r][1], t, MessageWord(I + 1), kAdd[I + 1]>(d, a, b, c, m);
+    Step<kRotate[r][2], t, MessageWord(I + 2), kAdd[I + 2]>(c, d, a, b, m);
+    Step<kRotate[r][3], t, MessageWord(I + 3), kAdd[I + 3]>(b, c, d, a, m);
+}
+
+// The 64 steps of one block in order; G counts the groups of four.
+template <int... G>
+VALDMOOR_AVX512 inline void AllSteps(V& a, V& b, V& c, V& d, const V* m,
+                                     std::integer_sequence<int, G...>) {
+    static_assert(sizeof...(G) == 16, "64 steps are 16 groups of four");
+    (FourSteps<4 * G>(a, b, c, d, m), ...);
 }
 
 // Four rows (lanes) of four words each 128-bit chunk, turned so that vector k holds word k of
@@ -67,23 +76,30 @@
     r3 = _mm512_unpackhi_epi64(a1, a3);
 }
 
+// Chunk c of r[4g + K] holds word 4c + K of lanes 4g..4g+3: swaps the chunks across the four
+// groups, so that m[4c + K] gets that word of every lane. K is a parameter so that m is only
+// ever indexed by constants and its words can stay in registers.
+template <int K>
+VALDMOOR_AVX512 inline void SpreadWords(const V* r, V* m) {
+    const V x0 = _mm512_shuffle_i32x4(r[K], r[4 + K], 0x44);
+    const V x1 = _mm512_shuffle_i32x4(r[K], r[4 + K], 0xee);
+    const V x2 = _mm512_shuffle_i32x4(r[8 + K], r[12 + K], 0x44);
+    const V x3 = _mm512_shuffle_i32x4(r[8 + K], r[12 + K], 0xee);
+    m[K] = _mm512_shuffle_i32x4(x0, x2, 0x88);
+    m[4 + K] = _mm512_shuffle_i32x4(x0, x2, 0xdd);
+    m[8 + K] = _mm512_shuffle_i32x4(x1, x3, 0x88);
+    m[12 + K] = _mm512_shuffle_i32x4(x1, x3, 0xdd);
+}
+
 // The 16 x 16 words of one block per lane (row = lane) into m[word] = that word of every lane.
 VALDMOOR_AVX512 inline void LoadWords(const unsigned char* const* rows, V* m) {
     V r[16];
     for (int lane = 0; lane < 16; ++lane) r[lane] = _mm512_loadu_si512(rows[lane]);
     for (int g = 0; g < 4; ++g) Transpose4(r[4 * g], r[4 * g + 1], r[4 * g + 2], r[4 * g + 3]);
-    // Chunk c of r[4g + k] now holds word 4c + k of lanes 4g..4g+3: swap the chunks across
-    // the four groups.
-    for (int k = 0; k < 4; ++k) {
-        const V x0 = _mm512_shuffle_i32x4(r[k], r[4 + k], 0x44);
-        const V x1 = _mm512_shuffle_i32x4(r[k], r[4 + k], 0xee);
-        const V x2 = _mm512_shuffle_i32x4(r[8 + k], r[12 + k], 0x44);
-        const V x3 = _mm512_shuffle_i32x4(r[8 + k], r[12 + k], 0xee);
-        m[k] = _mm512_shuffle_i32x4(x0, x2, 0x88);
-        m[4 + k] = _mm512_shuffle_i32x4(x0, x2, 0xdd);
-        m[8 + k] = _mm512_shuffle_i32x4(x1, x3, 0x88);
-        m[12 + k] = _mm512_shuffle_i32x4(x1, x3, 0xdd);
-    }
+    SpreadWords<0>(r, m);
+    SpreadWords<1>(r, m);
+    SpreadWords<2>(r, m);
+    SpreadWords<3>(r, m);
 }
 
 }  // namespace
@@ -93,9 +109,12 @@
     alignas(64) static constexpr unsigned char kIdle[64] = {};
     __mmask16 active = 0;
     const unsigned char* rows[16];
+    std::size_t advance[16];  // bytes from one block to the next; an idle lane stays on kIdle
     for (int lane = 0; lane < 16; ++lane) {
-        rows[lane] = data[lane] != nullptr ? data[lane] : kIdle;
-        if (data[lane] != nullptr) active = __mmask16(active | (1u << lane));
+        const bool used = data[lane] != nullptr;
+        rows[lane] = used ? data[lane] : kIdle;
+        advance[lane] = used ? 64 : 0;
+        if (used) active = __mmask16(active | (1u << lane));
     }
     V a = _mm512_load_si512(state[0]), b = _mm512_load_si512(state[1]);
     V c = _mm512_load_si512(state[2]), d = _mm512_load_si512(state[3]);
@@ -103,17 +122,12 @@
         V m[16];
         LoadWords(rows, m);
         const V a0 = a, b0 = b, c0 = c, d0 = d;
-        Round<0>(a, b, c, d, m);
-        Round<1>(a, b, c, d, m);
-        Round<2>(a, b, c, d, m);
-        Round<3>(a, b, c, d, m);
+        AllSteps(a, b, c, d, m, std::make_integer_sequence<int, 16>{});
         a = _mm512_add_epi32(a, a0);
         b = _mm512_add_epi32(b, b0);
         c = _mm512_add_epi32(c, c0);
         d = _mm512_add_epi32(d, d0);
-        for (int lane = 0; lane < 16; ++lane) {
-            if (data[lane] != nullptr) rows[lane] += 64;
-        }
+        for (int lane = 0; lane < 16; ++lane) rows[lane] += advance[lane];
     }
     // The idle lanes computed on zeros: their state stays as it was.
     _mm512_mask_store_epi32(state[0], active, a);
